The bench's CPU line reports the packet thread plus the write thread, but the write thread's share is always 0.000 s because the bench no longer has a handle on that thread. The total that is meant to be compared with `ffmpeg -c copy` is therefore too low, in both the RTMP and the SRT run. We want the line to count the CPU time of the threads that come up once the output is started, and to say how many there are. Each such thread should also get its own printed line with its name and CPU time, so that we can see where the cost lies.

The bench exists to put the mux's cost beside the cost of `ffmpeg -c copy`, and the CPU line is where the two meet. Its second term comes from `writer_cpu`, which is `writer ? thread_cpu_seconds(writer) : 0`. `writer` is a `pthread_t` initialised to 0, and the only other thing done with it in the feeding loop is `(void)writer;`, with a comment saying that the write thread belongs to the connection now. So the condition is always false, and the line prints 0.000 s for the write thread however much that thread did.

This is worse than a missing figure. The line adds the zero to `packet_cpu` and divides the sum by `total_seconds`, so it presents the cost of the packet thread alone as the cost of the whole path. The ffmpeg figure in the next `printf` covers a whole child process. A reader who compares the two gives the mux credit for work that it did on another thread.

The direct repair would be to obtain the `pthread_t` again, but `Connection` keeps its `std::thread` as the private member `writer_` and offers no accessor. Adding one would change a header of the program for the sake of a benchmark. It would also still miss the connect thread, and any threads that the SRT library probably runs for its sockets, which are just as much part of the price of the output.

Another candidate is the CPU clock of the whole process minus that of the packet thread. It needs no thread identification at all, but a real libobs runs in this process, with its own video and audio threads. Their work would land in the mux's figure, and the error would grow with the wall time of the paced pass. That replaces a figure that is too low with one that is too high.

What the bench can see for itself is which threads exist. Linux lists the threads of a process under `/proc/self/task`, one directory per kernel thread id. If I take that set just before `obs_output_start` and compare it with the set once the queue has drained, the difference is the threads that have come up since the output started. The test thread that feeds the packets is already in the first set, so it cannot be counted twice. The view's video and the encoders are also created before that point, so threads that belong to them are probably in the first set too.

For the time of each thread I need a CPU clock that starts from a kernel id instead of a `pthread_t`. Linux encodes the per-thread CPU clock in the `clockid_t` itself: the complement of the thread id shifted left by three, with the per-thread bit 4 and the scheduler clock 2 in the low bits. This is the same kind of clock that `pthread_getcpuclockid` hands out, so the precision stays in nanoseconds. The tick counters in the `stat` file of each thread would be much coarser, which matters when a cost may be only a few tens of milliseconds. For thread id 4242 the expression gives -33938, which `clock_gettime` accepts while that thread is alive. `thread_cpu_seconds` keeps its name and its habit of returning 0 on failure, and only its parameter changes to a `pid_t`.

Take a run in which the packet thread uses 0.030 s, the write thread 0.050 s and the connect thread 0.002 s. With `stream_seconds` at 6 and `passes` at 2, the divisor is 12. The present code prints 0.030 s + 0.000 s = 0.030 s, which is 0.0025 s/s. The new code finds two threads with 0.052 s between them and prints a total of 0.082 s, which is 0.0068 s/s. The second value is the one that belongs beside ffmpeg's.

The sum alone would raise the question of what is in it, so each thread also gets its own line, the busiest first. The name comes from the thread's `comm` file. A thread that nobody named probably shows the name of the program, because Linux lets a new thread inherit the name of its creator. If the file cannot be read, `std::getline` leaves the string alone and the name stays "?".

The moment of reading matters. The threads have to be read before `obs_output_stop`, because stopping the output probably ends the write thread and its clock goes with it. I read them right after the packet thread's CPU time and the peak RSS are taken. The small allocations of the listing then cannot affect `rss_after`, and the wait for an empty queue has already passed, so the writing is essentially done. The time of each thread counts from its birth, so it includes opening the connection. ffmpeg's figure includes its own connection setup as well, so the comparison stays fair.

Some edge cases remain. A thread that starts and ends between the two listings is not counted, but the connect and write threads belong to the run and the connection, so they should still be there when the figures are taken. A thread that ends between the second listing and its clock read counts as 0. If libobs happens to start a thread of its own after the first listing, it is included, and the printed names are what would give it away. If the directory cannot be listed, both sets are empty and the line says 0 threads, which is visible where the old zero was not.

I add no check on these values. The bench prints figures and asserts only that the stream ran, and a threshold on CPU time would fail on a loaded machine for no good reason. What a person should look for in the output is a thread count above zero and a non-zero sum in both the `[bench]` and the `[bench srt]` run.

The rest is tidying that follows from the change. The `writer` variable and its `(void)` line lose their purpose, and with them `pthread.h`, while `std::filesystem`, `std::ifstream` and `std::set` need their headers. The wording of the CPU line changes from the write thread to the output's own threads, since that is now what the figure covers. The calculation of `packet_cpu` and the ffmpeg line keep their present form.

@@ -10,13 +10,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <obs-module.h>
-#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include "mux-rig.hpp"
 #include "mux/mux-output.hpp"
@@ -39,13 +44,54 @@
 constexpr int stream_seconds = 6;
 constexpr int passes = 2;
 
-double thread_cpu_seconds(pthread_t thread)
-{
-	clockid_t clock;
+// The CPU time of a thread of this process known only by its kernel id; 0
+// once it has ended.
+double thread_cpu_seconds(pid_t tid)
+{
+	// Linux encodes a thread's CPU clock in the clock id: the complement of
+	// the thread id, then the per-thread bit (4) and the scheduler clock (2).
+	constexpr unsigned per_thread_sched = 4 | 2;
+	auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | per_thread_sched);
 	timespec ts{};
-	if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+	if (clock_gettime(clock, &ts) != 0)
 		return 0;
 	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The kernel ids of the threads this process has right now.
+std::set<pid_t> thread_ids()
+{
+	std::set<pid_t> ids;
+	std::error_code ec;
+	std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+	while (!ec && it != end) {
+		ids.insert(static_cast<pid_t>(std::stol(it->path().filename().string())));
+		it.increment(ec);
+	}
+	return ids;
+}
+
+struct ThreadCost {
+	std::string name;
+	double cpu_seconds;
+};
+
+// The threads alive now that are not in `before`, each with its CPU time
+// since it began, the busiest first.
+std::vector<ThreadCost> threads_since(const std::set<pid_t> &before)
+{
+	std::vector<ThreadCost> started;
+	for (pid_t tid : thread_ids()) {
+		if (before.count(tid))
+			continue;
+		ThreadCost cost{"?", thread_cpu_seconds(tid)};
+		std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+		std::getline(comm, cost.name);
+		started.push_back(cost);
+	}
+	std::sort(started.begin(), started.end(),
+		  [](const ThreadCost &a, const ThreadCost &b) { return a.cpu_seconds > b.cpu_seconds; });
+	return started;
 }
 
 double children_cpu_seconds()
@@ -109,6 +155,8 @@
 	obs_data_release(settings);
 	obs_output_set_video_encoder(output, venc);
 	obs_output_set_audio_encoder(output, aenc, 0);
+	// Threads that come up from here on are counted as the output's own.
+	const std::set<pid_t> threads_before = thread_ids();
 	ASSERT_TRUE(obs_output_start(output));
 	auto *state = static_cast<MuxState *>(obs_obj_get_data(output));
 	const auto &info = vertical_mux_output_info();
@@ -133,7 +181,6 @@
 	timespec t0{};
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
 	auto wall0 = std::chrono::steady_clock::now();
-	pthread_t writer = 0;
 	// Two passes on one connection, the second continuing the time line: the
 	// first as fast as the path accepts packets, the second at the stream's
 	// own pace, as the host delivers them.
@@ -179,7 +226,6 @@
 			double cpu_us = (cpu1.tv_sec - cpu0.tv_sec) * 1e6 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e3;
 			(p.video ? video_us : audio_us).push_back(us);
 			(p.video ? video_cpu_us : audio_cpu_us).push_back(cpu_us);
-			(void)writer; // the write thread belongs to the connection now
 		}
 	}
 	double feed_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -194,8 +240,12 @@
 	timespec t1{};
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
 	double packet_cpu = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-	double writer_cpu = writer ? thread_cpu_seconds(writer) : 0;
 	long rss_after = peak_rss_kb();
+	// Before the stop, which ends these threads and their clocks.
+	const std::vector<ThreadCost> output_threads = threads_since(threads_before);
+	double output_cpu = 0;
+	for (auto &t : output_threads)
+		output_cpu += t.cpu_seconds;
 	EXPECT_TRUE(HostLog::contains("first TS keyframe written"));
 	obs_output_stop(output);
 	wait_until([&] { return !obs_output_active(output); }, 5s);
@@ -245,9 +295,12 @@
 	       percentile(audio_us, 0.99));
 	printf("%s both passes fed in %.3f s, written to the peer %.3f s after the start\n", tag, feed_wall,
 	       total_wall);
-	printf("%s CPU: packet thread %.3f s + write thread %.3f s = %.3f s per %d s of stream (%.4f s/s)\n", tag,
-	       packet_cpu, writer_cpu, packet_cpu + writer_cpu, total_seconds,
-	       (packet_cpu + writer_cpu) / total_seconds);
+	printf("%s CPU: packet thread %.3f s + the output's own threads (%zu) %.3f s = %.3f s per %d s of stream "
+	       "(%.4f s/s)\n",
+	       tag, packet_cpu, output_threads.size(), output_cpu, packet_cpu + output_cpu, total_seconds,
+	       (packet_cpu + output_cpu) / total_seconds);
+	for (auto &t : output_threads)
+		printf("%s   thread \"%s\": %.3f s CPU\n", tag, t.name.c_str(), t.cpu_seconds);
 	printf("%s ffmpeg -c copy: %.3f s CPU in %.3f s (%.4f s/s)\n", tag, ffmpeg_cpu, ffmpeg_wall,
 	       ffmpeg_cpu / total_seconds);
 	printf("%s peak RSS of the process: %ld kB before feeding, %ld kB after\n", tag, rss_before, rss_after);
